The timing test for the end screens covers Space pressed in every tick or not at all. The game-over screen promises more: a press while its movie plays is not remembered, and a press after the movie has ended starts a fresh level at once. Neither is checked, so a screen that stored an early press, or that reacted only around the movie's last tick, would still pass. Please cover both situations for the game-over screen, with each tick seeing only its own key presses, as in the running game. The existing cases must keep their expected results.

The helper `ticksUntilLeft` takes one bool, `pressSpaceEachTick`. With true it sends Space down before every tick and up after it, and with false it sends nothing. The table of cases uses both values for the game over and for the win, so it shows that the game-over screen leaves at `GAME_OVER_TICKS` when Space keeps coming and never leaves without input. It cannot say what happens when Space is pressed only before the movie ends, or only some time after it.

Those two situations are what the screen's contract is about. `GameOver` is described as taking the advance key once the movie has ended, with presses during the movie not remembered. A screen that kept a flag from an early press would still leave at tick 121 in the present "Space each tick" case, because a fresh press arrives in that tick anyway. The case cannot tell a remembered press from a new one.

The bool therefore has to become a range of ticks in which Space is tapped. I want a small struct, `SpaceTaps`, with a first and a last tick, both inclusive, and two named values: `NO_TAPS`, an empty range from 1 to 0, and `TAPS_EACH_TICK`, from 1 to `LIMIT`. These replace false and true exactly, since the loop counts from 1 to `LIMIT`. A second bool or a separate helper for each situation would repeat the loop or make the call sites harder to read, while a range covers all the cases in the table with one loop.

There is a trap in the loop: it renders nothing. `Input` collects the keys that went down since its last `update`, and the simulation makes that call at the end of a drawn frame. Without a render, a press from tick 5 is still in the pressed list at tick 121. If I only limited the range of taps, the screen would probably see that old press once its movie had ended and leave, and the test would blame the screen for something the helper caused.

So the helper has to forget the presses itself after each tick. I could render every tick with `frame`, but these cases run for up to 211 ticks each and look at no pixels, so drawing would only cost time. Calling `update` on `Input::i` does the part of a drawn frame that matters here, and it is public. It comes after Space goes up, so the release is forgotten too, and the next down event is a new press because the keyboard has seen the key released. The existing Space cases also become stricter, since each tick now sees only its own press.

For the early case I choose taps from tick 1 to `GAME_OVER_TICKS - 1`, which is 120. Tick 120 is the tightest bound: the movie stops in that tick's stage update, and the screen sees this only in tick 121. Under the new loop tick 121 has no press and an empty list, so the expected result is -1 after all 211 ticks. With the present bool this input cannot be expressed: true also presses in tick 121 and gives 121.

For the late case a single tap at tick 131, ten ticks after the earliest possible exit, should give 131 and lead to the level. The state change asked for in a tick's update is carried out at the end of that same tick, which is also why the present case gives 121 and not 122. This pins down that the screen keeps waiting and then reacts to the press at once. It assumes that the screen asks for a key that went down, not one that was released; its description speaks of presses, so this is probably right.

The win cases keep their expectations of 181 ticks, with `TAPS_EACH_TICK` and `NO_TAPS` in place of the bools, and the clear-colour test passes `NO_TAPS`. I leave out a key held down across the movie's end, because the contract speaks only of presses and does not settle that case. The comments on the helper and on the test should say that presses are dropped after each tick and why, since someone could otherwise take the `update` call for a leftover.

@@ -39,6 +39,21 @@
 constexpr int32_t GAME_OVER_TICKS = 2 * 60 + 1;
 constexpr int32_t WIN_TICKS = 2 * 90 + 1;
 constexpr int32_t LIMIT = WIN_TICKS + 30;
+
+// The ticks after the opening one, first to last, in each of which Space goes down before the tick and up after
+// it.
+struct SpaceTaps
+{
+    int32_t first;
+    int32_t last;
+
+    bool include(int32_t tick) const { return first <= tick && tick <= last; }
+};
+constexpr SpaceTaps NO_TAPS{1, 0};
+constexpr SpaceTaps TAPS_EACH_TICK{1, LIMIT};
+// A tick well after the game-over movie has ended, for a player who takes a moment.
+constexpr int32_t LATE_TAP = GAME_OVER_TICKS + 10;
+
 // The least contrast of text against its ground that the web's accessibility guidelines accept (level AA).
 constexpr double READABLE_CONTRAST = 4.5;
 
@@ -111,23 +126,26 @@
     }
 
     // Ticks after the opening one until the screen is left, or -1 after LIMIT. One tick a frame, nothing
-    // rendered.
-    int32_t ticksUntilLeft(bool pressSpaceEachTick)
+    // rendered; the input forgets its presses after each tick, as it does at the end of a drawn frame, so a
+    // tick sees its own tap only.
+    int32_t ticksUntilLeft(const SpaceTaps& taps)
     {
         const auto screen = Simulation::i->mCurrentState;
         auto keyboard = kha::input::Keyboard::get();
         for (int32_t count = 1; count <= LIMIT; ++count)
         {
-            if (pressSpaceEachTick)
+            const bool tap = taps.include(count);
+            if (tap)
             {
                 keyboard->sendDownEvent(KEY_SPACE);
             }
             clock->seconds += STEP;
             kha::Scheduler::executeFrame();
-            if (pressSpaceEachTick)
+            if (tap)
             {
                 keyboard->sendUpEvent(KEY_SPACE);
             }
+            com::framework::utils::Input::i->update();
             if (Simulation::i->mCurrentState != screen)
             {
                 return count;
@@ -174,14 +192,15 @@
     }
 }
 
-// Each movie stops on its last frame in the stage update of one tick; the screen sees it in the next.
+// Each movie stops on its last frame in the stage update of one tick; the screen sees it in the next. The game
+// over takes Space from that tick on, however late, and does not remember a press from before it.
 TEST_F(EndScreens, TheMoviesLastTheirTicksAndOnlyTheGameOverWaitsForSpace)
 {
     struct Case
     {
         const char* screen;
         Simulation::StateFactory factory;
-        bool pressSpaceEachTick;
+        SpaceTaps taps;
         // -1: still shown after LIMIT ticks.
         int32_t ticks;
         std::function<bool()> next;
@@ -191,10 +210,12 @@
     const auto gameOver = [] { return std::make_shared<states::GameOver>(); };
     const auto win = [] { return std::make_shared<states::Win>(); };
     const Case cases[] = {
-        {"game over, Space each tick", gameOver, true, GAME_OVER_TICKS, level},
-        {"game over, no input", gameOver, false, -1, nullptr},
-        {"win, no input", win, false, WIN_TICKS, menu},
-        {"win, Space each tick", win, true, WIN_TICKS, menu},
+        {"game over, Space each tick", gameOver, TAPS_EACH_TICK, GAME_OVER_TICKS, level},
+        {"game over, no input", gameOver, NO_TAPS, -1, nullptr},
+        {"game over, Space only while the movie plays", gameOver, {1, GAME_OVER_TICKS - 1}, -1, nullptr},
+        {"game over, Space once after the movie", gameOver, {LATE_TAP, LATE_TAP}, LATE_TAP, level},
+        {"win, no input", win, NO_TAPS, WIN_TICKS, menu},
+        {"win, Space each tick", win, TAPS_EACH_TICK, WIN_TICKS, menu},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +223,7 @@
         TearDown();
         SetUp();
         open(c.factory);
-        EXPECT_EQ(ticksUntilLeft(c.pressSpaceEachTick), c.ticks);
+        EXPECT_EQ(ticksUntilLeft(c.taps), c.ticks);
         if (c.next)
         {
             EXPECT_TRUE(c.next());
@@ -222,7 +243,7 @@
     EXPECT_EQ(mixer.playing(false), SoundNames{"win"});
     EXPECT_EQ(mixer.playing(true), SoundNames{});
 
-    ASSERT_EQ(ticksUntilLeft(false), WIN_TICKS);
+    ASSERT_EQ(ticksUntilLeft(NO_TAPS), WIN_TICKS);
     ASSERT_TRUE(current<states::Menu>());
     EXPECT_EQ(com::gEngine::GEngine::i->clearColor, OPAQUE_WHITE);
 }
